Build logs often name many files or directories that differ only in the middle, such as `-I/opt/build/src/net/http/include` and `-I/opt/build/src/net/grpc/include`. The tables that number a log's words and option runs cannot tell such texts apart until they compare them in full, so each new one is checked against those already stored. On a log with thousands of similar names, that work grows with the square of their number. Texts that differ anywhere should normally land in different places in the tables, at little extra cost per command. The compressed output must stay exactly the same.

`WordHash` reads at most sixteen bytes of a text: the first eight go into `a`, the last eight into `b`, and the length `n` is mixed in with them. Its comment justifies this by saying that the words of a compile command share long openings and differ towards their ends. That holds for a plain source name, but not for an include directory that ends in `/include`, nor for a generated file with a fixed suffix. In those words the distinguishing part sits in the middle, and the hash never looks at it.

The two directories from the request show this. `-I/opt/build/src/net/http/include` and `-I/opt/build/src/net/grpc/include` are both 33 bytes long. Both begin with `-I/opt/b` and both end with `/include`, so `a`, `b` and `n` are equal and the present function returns the same value for both. This is a full collision rather than two hashes that happen to share a slot, so a larger table does not help.

The cost comes from how a collision is resolved. The run lookup steps to the next slot for as long as the slot is occupied and its text differs, and the comment on the run table says that the words' table is laid out in the same way. If k distinct texts share one hash, the last of them walks past the k - 1 before it. A thousand such names therefore need 499,500 comparisons just to be entered once. Each of those comparisons also has to get through the common opening before it finds a difference.

The result is still correct, because a slot is accepted only when its text matches. This is purely a matter of wasted work, and it gives me freedom in the fix. As the comment on `WordHash` says, any hash gives the same numbers, in order of first appearance. I can change the hash values without changing which number a word or run receives, and so without changing the output.

The direct remedy is to let the hash read the bytes between the two ends. For texts longer than sixteen bytes, a loop starts at offset 8 and folds in eight bytes at a time while `i + 8 < n`. Whatever the loop leaves over lies within the last eight bytes, which `b` already covers, so no byte is missed and no load runs past the end. The folded value then joins `a` and the length in the final multiplication.

For the first directory, the loop reads `uild/src`, `/net/htt` and `p/includ`; for the second it reads `uild/src`, `/net/grp` and `c/includ`. The second and third blocks differ, so the folded values differ except by a rare coincidence. A short option such as `-Wall` has only five bytes, so the loop does not run and the result is the one it gets today. The same is true of every text of up to sixteen bytes, including one of exactly sixteen, where the first and last eight bytes already cover everything.

I considered sampling a few more positions instead, for example eight bytes from the middle. That only moves the blind spot, since a path can differ in any of its components. The library's general hash would also work, but it would give up the fixed-width loads that the short words benefit from. Folding whole blocks keeps the short case as it is and charges the long case one multiplication for every eight inner bytes.

That charge matters most for the option runs. A run can be several hundred bytes long, and it is hashed once for every command that holds it, so a 400-byte run would need about fifty multiplications each time. By the time the runs are looked up, however, each word already has a number, and `numbers` holds them in order. Hashing those numbers two at a time is enough to tell runs apart, and a run of 25 words then takes 13 multiplications.

This is safe only if equal run text always gives equal numbers. It does: the same text splits into the same words, and the same word always has the same number. The text comparison in the probing loop stays, so two runs whose number sequences happen to hash alike are still kept apart. The number of words seeds the hash, and an odd last word is folded in on its own. The slice passed in starts at `numbers + first + i` and has `j - i + 1` entries, which are exactly the words from `i` to `j` that make up `run`.

The run memo cannot use the same shortcut. Its entries are kept per thread from one slice to the next, whereas word numbers are assigned afresh for each set of commands, so the number 5 in one slice and in the next can mean different words. Its `Hash` therefore continues to go through `WordHash` and gains from the inner bytes being read. I want a short comment there, because the run table and the memo would otherwise seem to hash the same thing in two ways for no reason.

The wide multiplication with its halves folded together is now needed by three pieces of code, so it becomes one small helper, and its two constants get names. The multiplier is odd and the first constant is mixed into each block, so a block of zero bytes or a leading word number 0 does not simply vanish. The comments on `WordHash` and on the run table need rewriting, since the first would otherwise still promise that the ends of a word are enough.

A test should work through `learn` and `append`, because the hash functions are private to this file. I would use commands whose include directories and file names agree in their first eight bytes, last eight bytes and length, and check that each command comes back with its own names once its references are resolved. Runs that differ only in a middle option should likewise receive separate references. Lengths of 8, 9, 16, 17 and 24 bytes are worth covering, since the loads change or overlap there. I would not assert on elapsed time; a case with a few thousand similar names is enough to make a return of the quadratic walk noticeable.

@@ -96,11 +96,23 @@
   if (open) words.emplace_back(p + start, n - start);
 }
 
-// The hash of a command's word or run for the tables below, which only look words up: any hash
-// gives the same numbers, in order of first appearance. A compile command's words share long
-// openings ("-I/home/ci/builds/app/src/") and differ towards their ends, so the first and last
-// eight bytes and the length, mixed by one wide multiplication, tell them apart in a few
-// instructions where the library's hash reads every byte.
+// What the hashes below mix their input with; the second, the multiplier of their loops, is odd.
+constexpr std::uint64_t kMixFirst = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kMixSecond = 0xC2B2AE3D27D4EB4Full;
+
+// Two numbers mixed by one wide multiplication, the product's high half folded onto its low one.
+std::uint64_t mix_numbers(std::uint64_t a, std::uint64_t b) noexcept {
+  const unsigned __int128 m = static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b);
+  return static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
+}
+
+// The hash of a text for the tables below, which only look texts up: any hash gives the same
+// numbers, in order of first appearance. A compile command's words share long openings
+// ("-I/home/ci/builds/app/src/") and often their ends too ("/include", "_test.cc.o"), and differ
+// between them: every byte is read, or all names of one such form would share one hash and each
+// be compared with all those before it. A word of sixteen bytes or fewer, as most options are,
+// takes one wide multiplication; a longer one takes one more for each eight bytes between its
+// ends.
 struct WordHash {
   static std::uint64_t load8(const char* p) noexcept {
     std::uint64_t v;
@@ -121,13 +133,19 @@
     const auto byte = [p](std::size_t k) { return std::uint64_t{static_cast<unsigned char>(p[k])}; };
     return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
   }
+  // The bytes between the first eight and the last eight, folded into one number, eight at a
+  // time; what the last step leaves lies within the last eight. 0 for sixteen bytes or fewer.
+  static std::uint64_t inner_bytes(const char* p, std::size_t n) noexcept {
+    std::uint64_t h = 0;
+    for (std::size_t i = 8; i + 8 < n; i += 8) h = mix_numbers(h ^ load8(p + i) ^ kMixFirst, kMixSecond);
+    return h;
+  }
   std::size_t operator()(absl::string_view w) const noexcept {
     const std::size_t n = w.size();
     const std::uint64_t a = n >= 8 ? load8(w.data()) : short_word(w.data(), n);
     const std::uint64_t b = n > 8 ? load8(w.data() + n - 8) : 0;
-    const unsigned __int128 m = static_cast<unsigned __int128>(a ^ 0x9E3779B97F4A7C15ull ^ n) *
-                                static_cast<unsigned __int128>(b ^ 0xC2B2AE3D27D4EB4Full);
-    return static_cast<std::size_t>(static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64));
+    const std::uint64_t inner = inner_bytes(w.data(), n);
+    return static_cast<std::size_t>(mix_numbers(a ^ kMixFirst ^ n ^ inner, b ^ kMixSecond));
   }
 };
 
@@ -167,6 +185,20 @@
   std::uint32_t uses = 0;
   bool bound = false;
 };
+
+// The hash of a run of words from the words' numbers, two at a time: the same text has the same
+// words and so the same numbers. A run reads to hundreds of bytes and is looked up in every
+// command that holds it, where its numbers take a fraction of the steps its bytes would.
+std::uint64_t hash_numbers(std::span<const std::uint32_t> numbers) noexcept {
+  const std::size_t n = numbers.size();
+  std::uint64_t h = n;
+  for (std::size_t k = 0; k + 1 < n; k += 2) {
+    const std::uint64_t two = std::uint64_t{numbers[k]} << 32 | numbers[k + 1];
+    h = mix_numbers(h ^ two ^ kMixFirst, kMixSecond);
+  }
+  if (n % 2 != 0) h = mix_numbers(h ^ numbers[n - 1] ^ kMixFirst, kMixSecond);
+  return h;
+}
 
 // The slots of a table of open addressing for `entries` keys, at least half of them empty: the
 // mask of their count, a power of two.
@@ -255,6 +287,8 @@
     bool referenced = false;       // `reference` holds the dictionary's answer
     std::string reference;
   };
+  // By the run's text, not by its words' numbers (hash_numbers): the entries stay from slice to
+  // slice, and each slice numbers its words anew.
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(absl::string_view w) const noexcept { return WordHash{}(w); }
@@ -507,8 +541,9 @@
   };
   // The runs of each command: its maximal stretches of bound neighbours. Each distinct run gets
   // a number too, so that it is hashed once where it stands and judged once: the runs' numbers by
-  // their text, as the words' above (a run's number plus one, 0 where empty), at least half of
-  // the slots empty, as a run holds two words or more.
+  // their text, in slots as the words' above (a run's number plus one, 0 where empty), but
+  // placed by the hash of their words' numbers. At least half of the slots are empty, as a run
+  // holds two words or more.
   std::vector<std::uint32_t>& run_slots = lists.run_slots;
   const std::size_t run_mask = slot_mask_for(all_words.size() / 2);
   fill_numbers(run_slots, run_mask + 1, 0);
@@ -530,7 +565,8 @@
       while (j + 1 < w.size() && closes_bound_pair(first + j + 1)) ++j;
       if (j > i) {
         const std::string_view run(w[i].data(), static_cast<std::size_t>(w[j].data() + w[j].size() - w[i].data()));
-        std::size_t slot = WordHash{}(absl::string_view(run.data(), run.size())) & run_mask;
+        const std::span<const std::uint32_t> run_numbers(numbers + first + i, j - i + 1);
+        std::size_t slot = static_cast<std::size_t>(hash_numbers(run_numbers)) & run_mask;
         while (run_table[slot] != 0 && run_text[run_table[slot] - 1] != run) slot = (slot + 1) & run_mask;
         if (run_table[slot] == 0) {
           run_table[slot] = static_cast<std::uint32_t>(run_uses.size()) + 1;
